The audio encoder export tests spell out the same checks several times over. The flush-then-late-push sequence is written once for Opus and again for AAC. Each refused PCM frame gets its own named copy and its own expectation, while refused configs already sit in a table. The check of a failed open exists in three versions, and the two for AAC backend failures start from a null handle, so they cannot tell whether the open cleared it. Please state each of these checks once, at its strictest, without losing a case or changing an expected status.

The tests here check one contract from several sides, and three pieces of that contract are written out more than once. A failed `tavrinel_audio_encoder_open` must answer a given status and leave a null handle. A flushed encoder must refuse pushes with 7 and accept a second flush with 0. A record with one spoiled field must be refused with a particular status. I want each of these to live in one place, so that a change to the contract means one change to the tests.

The failed open is the one where the copies have drifted apart. In the loop over `opens`, the handle is set to a dummy value of 1 before each call, and the comment there says why: a null handle afterwards shows that the open overwrote the pointer. The two AAC tests that expect status 6 declare `encoder` as `nullptr` and then expect `nullptr`. Their status check is sound, but their handle check passes whether or not the open writes anything.

An example makes the difference concrete. Suppose an open answers 6 and does not touch its out parameter. Under the present AAC lines, `encoder` starts null and is still null, so `EXPECT_EQ(encoder, nullptr)` passes and the defect goes unnoticed. With the handle starting at 1, it would still be 1 after the call and the same expectation would fail.

The stricter form is safe to apply to the AAC cases. The public header says that `*out` is set to NULL first, with no exception for a particular status, so a backend failure has to clear the handle just as a bad record does. The dummy is only compared with null; nothing dereferences or closes it. I therefore make the strict version the shared one, `expect_open_fails`, which takes the config and the expected status.

The flush sequence is a plain repetition. Both the Opus test and the AAC test flush and assert 0, build a late block, wrap it with `frame_of`, expect 7 from the push and 0 from the second flush. The only thing that differs is the block: `tone_block(0)` for Opus, and 1024 silent samples per channel for AAC.

I keep that difference visible by passing the block to `expect_closed_by_flush` instead of passing a length and filling it with silence inside. The late block matters because Opus takes exactly one frame per push, and a block of the wrong size could be refused with 5. Each test should state a block that its own encoder would otherwise accept, so that 7 can only come from the flush. The parameter is taken by value because `frame_of` needs a non-const vector that outlives the record pointing into it.

Moving an assertion into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the function it stands in, not from the test. Today, a failed first flush ends either test on the spot. If I only called the helper, the AAC test would go on to drain packets from an encoder whose flush had failed, and would report further failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test stops when the helper stops.

The refused frames are the third case. `s16`, `null_data`, `half` and `mono` are each a copy of `frame`, one changed field and one expectation. The config half of the same test already expresses that pattern as rows of name, change and status. Having both styles in one test makes the reader learn the pattern twice, and another refused frame would need another variable.

I could declare a second local struct beside `OpenCase`, but the two would differ only in the record type. A small template, `SpoiledCase<Record>`, covers both. It also takes over the step of copying the valid record and applying the change, which the config loop writes out and the frame loop would otherwise repeat. `applied_to` receives the record by value, so a row cannot alter the original that the next row starts from.

For the change itself I use a plain function pointer instead of `std::function`. The row lambdas visible around that declaration capture nothing, and neither do the new ones, so they convert implicitly, and no storage for a callable is needed. The shared encoder test support declares its own open cases in the same way. `SpoiledCase` stays an aggregate with a member function, so the braced rows of `opens` remain valid as they are written.

Taking the half-length frame as an example, `len` starts at 7680 bytes for 960 stereo float samples. Today `half` is copied, its `len` becomes 3840, and the push must answer 5. Under the table, `applied_to(frame)` returns a copy with `len` 3840, the push must answer 5 again, and `frame` itself still has 7680. The one-channel row likewise turns `channels` from 2 into 1 and expects 5.

Diagnostics need some care in a loop. At present a failing expectation prints `&half` or `&mono`, which tells the reader which case broke. Inside a loop the printed expression is the same for all rows, so each iteration opens a `SCOPED_TRACE` with the row's name, as the config loop already does. The single opens in the AAC tests need no trace, because the name of the test identifies them.

The order of the calls matters as well. The four bad frames go to one encoder one after another, then comes the push of a null frame, and then the valid `frame` must be accepted with 0. That last push is what shows that a refusal leaves the encoder usable, so I keep all four rows on the same encoder and in the same order. `frame` can become const, since its changes now happen only on copies.

I leave the successful opens and their closes alone. An owning wrapper would shorten them a little, but closing is itself an export under test here, and an explicit call reads better than a destructor in that role. What the result has to pin down is the same set of statuses as before: 4, 1, 5 and 5 for the frames, the status column of `opens`, 6 for both AAC failures, and 7 then 0 after a flush. The one thing that becomes stricter is the cleared handle in the two AAC failures.

@@ -65,6 +65,39 @@
     MediaPacket packet;
     packet.payload = Bytes::adopt(std::move(bytes));
     return packet;
+}
+
+// One way to spoil a valid record, and the status the export must answer for the result.
+template <class Record>
+struct SpoiledCase {
+    const char* name;
+    void (*change)(Record&);
+    std::int32_t status;
+
+    // The change is made to a copy, which keeps one row's change from leaking into the next.
+    Record applied_to(Record record) const {
+        change(record);
+        return record;
+    }
+};
+
+// Expects the open to fail with the status and to overwrite the caller's pointer with null. The
+// pointer starts as a non-null dummy, so an open that leaves it alone is caught. The dummy is
+// never dereferenced or closed.
+void expect_open_fails(const TavrinelAudioEncodeConfig& config, std::int32_t status) {
+    TavrinelAudioEncoder* encoder = reinterpret_cast<TavrinelAudioEncoder*>(1);
+    EXPECT_EQ(tavrinel_audio_encoder_open(&config, &encoder), status);
+    EXPECT_EQ(encoder, nullptr);
+}
+
+// Flushes the encoder and expects pushes to be closed from then on, while a second flush is fine.
+// The late block has to be one the encoder would take before the flush, so that the flush is the
+// only reason to refuse it. A failed first flush is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void expect_closed_by_flush(TavrinelAudioEncoder* encoder, std::vector<float> late) {
+    ASSERT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
+    const TavrinelAudioFrame late_frame = frame_of(late, 0);
+    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &late_frame), 7);
+    EXPECT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
 }
 
 TEST(AudioEncoderExports, OpusPacketsInOurOggWriterAreReadByOpusinfo) {
@@ -133,28 +166,19 @@
     EXPECT_EQ(opusinfo.output.find("ERROR"), std::string::npos) << opusinfo.output;
     EXPECT_EQ(tavrinel::testing::ffmpeg_decode_messages(file), "");
 
-    // Pushes after flush are closed; a second flush is fine.
-    ASSERT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
-    std::vector<float> late = tone_block(0);
-    const TavrinelAudioFrame late_frame = frame_of(late, 0);
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &late_frame), 7);
-    EXPECT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
+    // The late block is exactly one Opus frame, like every block pushed above.
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_flush(encoder, tone_block(0)));
     tavrinel_audio_encode_session_close(encoder);
 }
 
 TEST(AudioEncoderExports, RecordsAndFramesAreCheckedBeforeTheEncoder) {
     TavrinelAudioEncoder* encoder = nullptr;
     const TavrinelAudioEncodeConfig opus = tavrinel_audio_encode_config_opus(kRate, kChannels, TavrinelTimeBase{1, 50});
-    struct OpenCase {
-        const char* name;
-        std::function<void(TavrinelAudioEncodeConfig&)> change;
-        std::int32_t status;
-    };
     // Each row spoils one field of a valid Opus config. A codec or sample format that is not
     // accepted answers 4, and an unusable number answers 5. A time base of 1/7 would need 48000 /
     // 7 = 6857.14 samples a frame, which is not whole; 121/1000 gives a whole 5808 samples but
     // lasts 121 ms.
-    const std::vector<OpenCase> opens = {
+    const std::vector<SpoiledCase<TavrinelAudioEncodeConfig>> opens = {
         {"codec 3", [](TavrinelAudioEncodeConfig& c) { c.codec = 3; }, 4},
         {"sample format 0", [](TavrinelAudioEncodeConfig& c) { c.sample_format = 0; }, 4},
         {"rate 0", [](TavrinelAudioEncodeConfig& c) { c.sample_rate = 0; }, 5},
@@ -164,39 +188,32 @@
          5},
         {"zero denominator", [](TavrinelAudioEncodeConfig& c) { c.timebase = TavrinelTimeBase{1, 0}; }, 5},
     };
-    for (const OpenCase& c : opens) {
+    for (const SpoiledCase<TavrinelAudioEncodeConfig>& c : opens) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each row keeps one row's change from leaking into the next.
-        TavrinelAudioEncodeConfig config = opus;
-        c.change(config);
-        // A non-null dummy shows that a failed open overwrites the caller's pointer with null. It
-        // is never dereferenced or closed.
-        encoder = reinterpret_cast<TavrinelAudioEncoder*>(1);
-        EXPECT_EQ(tavrinel_audio_encoder_open(&config, &encoder), c.status);
-        EXPECT_EQ(encoder, nullptr);
+        expect_open_fails(c.applied_to(opus), c.status);
     }
     EXPECT_EQ(tavrinel_audio_encoder_open(nullptr, &encoder), 1);
     EXPECT_EQ(tavrinel_audio_encoder_open(&opus, nullptr), 1);
 
     ASSERT_EQ(tavrinel_audio_encoder_open(&opus, &encoder), 0);
     std::vector<float> samples = tone_block(0);
-    TavrinelAudioFrame frame = frame_of(samples, 0);
+    const TavrinelAudioFrame frame = frame_of(samples, 0);
     // The bad frames are copies of one valid frame with a single field changed, so the status can
     // be traced to that field. All go to the same encoder, and the valid push after them shows
     // that a refusal leaves it working.
-    TavrinelAudioFrame s16 = frame;
-    s16.sample_format = 0;
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &s16), 4);
-    TavrinelAudioFrame null_data = frame;
-    null_data.data = nullptr;
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &null_data), 1);
-    TavrinelAudioFrame half = frame;
-    // 3840 bytes remain while the duration still says 960 samples per channel, which need 7680.
-    half.len /= 2;
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &half), 5);
-    TavrinelAudioFrame mono = frame;
-    mono.channels = 1;
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &mono), 5);
+    const std::vector<SpoiledCase<TavrinelAudioFrame>> pushes = {
+        {"16-bit samples", [](TavrinelAudioFrame& f) { f.sample_format = 0; }, 4},
+        {"null data with a length", [](TavrinelAudioFrame& f) { f.data = nullptr; }, 1},
+        // 3840 bytes remain while the duration still says 960 samples per channel, which need
+        // 7680.
+        {"half the bytes", [](TavrinelAudioFrame& f) { f.len /= 2; }, 5},
+        {"one channel", [](TavrinelAudioFrame& f) { f.channels = 1; }, 5},
+    };
+    for (const SpoiledCase<TavrinelAudioFrame>& c : pushes) {
+        SCOPED_TRACE(c.name);
+        const TavrinelAudioFrame bad = c.applied_to(frame);
+        EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &bad), c.status);
+    }
     EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, nullptr), 1);
     EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &frame), 0);  // still usable
     EXPECT_EQ(tavrinel_audio_encode_session_stream_info(encoder, nullptr), 1);
@@ -216,9 +233,7 @@
     const TavrinelAudioEncodeConfig config = tavrinel_audio_encode_config_aac(48000, TavrinelTimeBase{1, 48000});
     EXPECT_EQ(config.codec, 4u);
     EXPECT_EQ(config.channels, 2);
-    TavrinelAudioEncoder* encoder = nullptr;
-    EXPECT_EQ(tavrinel_audio_encoder_open(&config, &encoder), 6);
-    EXPECT_EQ(encoder, nullptr);
+    expect_open_fails(config, 6);
 }
 
 // Runs the whole AAC path against a scripted transform: the test looks at what the transform was
@@ -293,11 +308,7 @@
     }
     // No packet has been polled so far, so all ten are drained after the flush. Flushing closes
     // the input but leaves finished packets available.
-    ASSERT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
-    std::vector<float> late(1024 * kChannels, 0.0f);
-    const TavrinelAudioFrame late_frame = frame_of(late, 0);
-    EXPECT_EQ(tavrinel_audio_encode_session_push_pcm(encoder, &late_frame), 7);
-    EXPECT_EQ(tavrinel_audio_encode_session_flush(encoder), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_flush(encoder, std::vector<float>(1024 * kChannels, 0.0f)));
 
     auto adts = container::adts::AdtsMuxer::create(kRate, kChannels);
     ASSERT_TRUE(adts.ok());
@@ -389,9 +400,7 @@
     script.offered = {{44100, 2}};
     machine.install_aac_class(script);
     const TavrinelAudioEncodeConfig config = tavrinel_audio_encode_config_aac(kRate, TavrinelTimeBase{1, kRate});
-    TavrinelAudioEncoder* encoder = nullptr;
-    EXPECT_EQ(tavrinel_audio_encoder_open(&config, &encoder), 6);
-    EXPECT_EQ(encoder, nullptr);
+    expect_open_fails(config, 6);
 }
 
 }  // namespace
